The output tests check levels, but they do not check what pausing, stopping and gapless playback do to the written samples. No test listens to a song that is paused partway or stopped before its end. The test for a following song looks only at the middle of the last second, so a gap between the two songs would pass.

Please cover these three cases from the samples: a pause loses no music, a stop leaves silence and raises no end of stream, and a following song starts without a gap at its own level. Existing checks should keep their strictness.

These tests are about what reaches the output, and for levels they do that job well. The transport side is weaker. A following song is supposed to begin with its first sample right after the last sample of the song before it, and a paused song is supposed to play on from where it stood. Both are promises about samples, so the file the disk driver writes is the right place to check them.

The present check for a following song shows the hole. It takes lastSound, steps back 44100 frames and measures from 4410 to 39690 frames after that point. Suppose the second song starts 1024 frames late. The end of the sound moves 1024 frames later in the file, the measured window moves with it, and the level comes out the same. The test passes although there is an audible gap, because the window never touches the place where the songs meet.

The cause is that the helpers know only two positions, the first and the last sample that is not zero. Whatever lies between them is invisible. A pause, a dropout and a gap are all silences inside that range, so I need a helper that splits a channel into the parts that sound.

I add soundingParts, which walks the channel once and starts a new part whenever at least gap zero samples lie between two samples that sound. Take the samples 0, 5, 0, 0, 0, -7, 0. The present helpers give 1 and 6. With a gap of 3, soundingParts gives the two parts from 1 to 2 and from 5 to 6. With a gap of 4 it gives a single part from 1 to 6.

The gap has to be a parameter, because the tests ask different questions. A sine passes through zero, so a threshold of one sample would cut a clean tone to pieces. At 440 Hz and 44100 frames per second one cycle is about 100 frames, and even at a peak of -30 dB neighbouring samples near the crossing differ by about 65 steps. Eight zeros in a row therefore cannot come from the tone, which makes 8 a safe threshold for the join. For a deliberate pause a tenth of a second is better, since a short hiccup at the start is then not counted as a pause.

The first and last sounding sample are then a special case: soundingSpan calls soundingParts with a gap no silence inside the channel can reach. It replaces firstSound and lastSound, and the audible lambda of the interface sound test can use it too. I prefer that to keeping three separate searches next to a fourth one. Once they are gone, the find_if calls go with them, and so does the algorithm include. For a silent channel the span is empty, so audible still gives an empty vector, as it does today.

The join test needs two untagged tones of known, different levels. makeTone already makes such files, but it belongs to the fixture for ReplayGain. I move it to SdlOutputTest, from which LevelledOutputTest derives, and give the gain tag an empty default. The calls with a tag keep working as they are. levelDb moves up with the other helpers for the same reason, and its arithmetic stays the same.

For the join, a three-second tone at a peak of -6 dB is followed by a one-second tone at -30 dB. The first song has to be longer than the ring of the engine, which holds 65536 frames, or about a second and a half. That way the decoder cannot have finished the first song by the time the second one is named. I require the last uninterrupted part to be longer than two seconds. With the late start of 1024 frames from above, that part would be only about 44100 frames long, and the test would fail as it should.

The last sounding frame also fixes where the songs meet, one second before it. The tenth of a second before that point should measure -6 - 3.01, that is -9.01 dB, and the tenth after it -33.01 dB. Each window holds 4410 frames, which is exactly 44 cycles, so the mean is not skewed by a partial cycle. A sample or two of uncertainty at the edge hardly moves either figure, and 0.2 dB is the tolerance the neighbouring tests use for the same kind of tone.

For the pause, the song plays past 0.3 seconds, rests for 400 ms and plays on. Two parts must be found, and the total level must match an uninterrupted run. That level is the root of a sum of squares, so silence adds nothing to it, while lost or repeated music changes it. A tolerance of 0.005 corresponds to about one percent of the energy, roughly 440 of the 43776 frames of the song. I do not compare frame counts exactly, because a zero crossing at the cut could shift them by a sample.

For the stop, play has to work without an end of stream. Passing 0 for songs already does this, because the wait for ends == songs holds at once if no end has come. If one has come, the wait runs out and the expectation fails, which is exactly the check I want. I only extend the comment to say so. The test keeps the loop running for 1500 ms after the stop, longer than the rest of the song, so a wrongly raised end has time to arrive. The output must then hold more than half a second of silence after the music.

Both the pause and the stop have to happen in the middle of the song, not straight after opening. A fixed sleep would depend on how quickly the device starts. playPast instead waits until currentPosition has passed the given point, which follows what the output has actually taken. The checks on the length of the first part, more than a fifth of a second, confirm that music was heard before the control call.

The existing level checks have to measure the same frames as before. secondAt now goes from a tenth of a second after the start to a tenth before the end of that second. With kSecond at 44100 and kTenth at 4410, these are still the offsets 4410 and 39690. lastSecond names the step back from the last sound that two tests write out by hand today. No tolerance in those tests changes.

The remaining risk is timing on a heavily loaded machine, since the disk driver probably paces its writes at about the real rate. I keep the margins wide for that reason: a pause of 400 ms against a threshold of 100 ms, and a stop near 0.3 seconds against an upper limit of 0.7 seconds of music. The join test ignores anything before the last uninterrupted part, so a hiccup while the first song starts does not make it fail.

@@ -10,7 +10,6 @@
 
 #include <SDL2/SDL_mixer.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +20,45 @@
 namespace tavu::test {
 namespace {
 
+constexpr std::size_t kSecond = SdlAudio::kRate; // in frames of the output
+constexpr std::size_t kTenth = kSecond / 10;
+
+// Frames [from, to) of one channel.
+struct Stretch {
+    std::size_t from = 0, to = 0;
+    std::size_t frames() const { return to - from; }
+};
+
+// The parts of a channel that sound, in order; a silence of `gap` frames or more separates two.
+std::vector<Stretch> soundingParts(const std::vector<std::int16_t>& s, std::size_t gap)
+{
+    std::vector<Stretch> parts;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == 0)
+            continue;
+        if (parts.empty() || i - parts.back().to >= gap)
+            parts.push_back({i, i});
+        parts.back().to = i + 1;
+    }
+    return parts;
+}
+
+// From the first sample that sounds to the last one, whatever lies between; empty when none does.
+Stretch soundingSpan(const std::vector<std::int16_t>& s)
+{
+    const std::vector<Stretch> parts = soundingParts(s, s.size());
+    return parts.empty() ? Stretch{} : parts.front();
+}
+
+// The level in dB of full scale of one channel's samples in [from, to).
+double levelDb(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to)
+{
+    double sum = 0;
+    for (std::size_t i = from; i < to && i < s.size(); ++i)
+        sum += (s[i] / 32768.0) * (s[i] / 32768.0);
+    return 10 * std::log10(sum / double(to - from));
+}
+
 struct Output {
     std::vector<std::int16_t> left, right;
 
@@ -40,7 +78,8 @@
 protected:
     // Opens the output into a fresh file, lets `setUp` prepare the player and the sounds, plays a
     // one-second tone to its end, closes the output and gives what was written. `afterOpen` runs
-    // once the song is open; the output closes after `songs` ends.
+    // once the song is open; the output closes after `songs` ends. With 0 no end is waited for, and
+    // none may have come by the time `afterOpen` returns.
     Output play(const std::function<void(SdlMediaPlayer&, SdlSoundPlayer&)>& setUp = {}, int songs = 1,
                 const std::function<void(SdlMediaPlayer&)>& afterOpen = {})
     {
@@ -81,6 +120,24 @@
         return out;
     }
 
+    // Lets the open song play until it stands past this many seconds.
+    void playPast(const SdlMediaPlayer& player, double seconds)
+    {
+        EXPECT_TRUE(waitUntil(
+            runtime, [&] { return player.currentPosition() > seconds; }, 5000));
+    }
+
+    // A FLAC file of a 440 Hz sine of this peak on both channels, with a track gain tag if given.
+    std::string makeTone(const std::string& name, double peakDb, const std::string& gainTag = {}, int seconds = 1)
+    {
+        const std::string wave = dir.file(name + ".wav"), flac = dir.file(name + ".flac");
+        EXPECT_TRUE(runTool("sox -n -r 44100 -c 2 -b 16 " + shellQuoted(wave) + " synth " + std::to_string(seconds) +
+                            " sine 440 vol " + std::to_string(peakDb) + "dB"));
+        const std::string tag = gainTag.empty() ? "" : "-T " + shellQuoted("REPLAYGAIN_TRACK_GAIN=" + gainTag) + " ";
+        EXPECT_TRUE(runTool("flac --silent -f " + tag + "-o " + shellQuoted(flac) + " " + shellQuoted(wave)));
+        return flac;
+    }
+
     TestDir dir;
     test::PumpedQtRuntime runtime;
     std::string song = dir.file("tone.mp3");
@@ -149,6 +206,51 @@
     EXPECT_EQ(left.rightLevel(), 0.0);
 }
 
+TEST_F(SdlOutputTest, APausedSongIsSilentAndPlaysOnFromWhereItStood)
+{
+    const double full = play().leftLevel();
+    const Output out = play({}, 1, [&](SdlMediaPlayer& p) {
+        playPast(p, 0.3);
+        p.pause();
+        runtime.runFor(400);
+        p.play();
+    });
+    const std::vector<Stretch> parts = soundingParts(out.left, kTenth);
+    ASSERT_EQ(parts.size(), 2u) << "music, the pause, music";
+    EXPECT_GT(parts[0].frames(), 2 * kTenth);
+    // Silence adds nothing to the level; music lost or played twice would change it.
+    EXPECT_NEAR(out.leftLevel() / full, 1.0, 0.005);
+}
+
+TEST_F(SdlOutputTest, AStoppedSongIsSilentFromThereOnAndRaisesNoEnd)
+{
+    const Output out = play({}, 0, [&](SdlMediaPlayer& p) {
+        playPast(p, 0.3);
+        p.stop();
+        runtime.runFor(1500); // longer than the song had left
+    });
+    const Stretch heard = soundingSpan(out.left);
+    EXPECT_GT(heard.frames(), 2 * kTenth);
+    EXPECT_LT(heard.frames(), 7 * kTenth) << "the rest of the song is not heard";
+    EXPECT_GT(out.left.size() - heard.to, kSecond / 2) << "the output ran on in silence";
+}
+
+TEST_F(SdlOutputTest, AFollowingSongStartsWithoutAGapAtItsOwnLevel)
+{
+    // Longer than the engine's ring, so that its end is not decoded before the next song is named.
+    song = makeTone("before", -6.0, "", 3);
+    const std::string after = makeTone("after", -30.0);
+    const Output out = play({}, 2, [&](SdlMediaPlayer& p) { p.setFollowing(after); });
+    // A tone crosses zero but never rests there for 8 samples.
+    const std::vector<Stretch> parts = soundingParts(out.left, 8);
+    ASSERT_FALSE(parts.empty());
+    const Stretch last = parts.back();
+    ASSERT_GT(last.frames(), 2 * kSecond) << "a gap where the songs meet";
+    const std::size_t join = last.to - kSecond;
+    EXPECT_NEAR(levelDb(out.left, join - kTenth, join), -6.0 - 3.01, 0.2);
+    EXPECT_NEAR(levelDb(out.left, join, join + kTenth), -30.0 - 3.01, 0.2);
+}
+
 TEST_F(SdlOutputTest, InterfaceSoundsKeepTheirLevelWhileTheSongIsMuted)
 {
     const std::string file = readBytes(builtSound("Intro.wav"));
@@ -162,9 +264,8 @@
     // Only the sound is heard, sample for sample, on both sides.
     EXPECT_EQ(out.left, out.right);
     const auto audible = [](const std::vector<std::int16_t>& s) {
-        const auto first = std::find_if(s.begin(), s.end(), [](std::int16_t v) { return v != 0; });
-        const auto last = std::find_if(s.rbegin(), s.rend(), [](std::int16_t v) { return v != 0; }).base();
-        return first < last ? std::vector<std::int16_t>(first, last) : std::vector<std::int16_t>();
+        const Stretch span = soundingSpan(s);
+        return std::vector<std::int16_t>(s.data() + span.from, s.data() + span.to);
     };
     EXPECT_EQ(audible(out.left), audible(intro));
 }
@@ -199,27 +300,6 @@
 namespace tavu::test {
 namespace {
 
-// The level in dB of full scale of one channel's samples in [from, to).
-double levelDb(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to)
-{
-    double sum = 0;
-    for (std::size_t i = from; i < to && i < s.size(); ++i)
-        sum += (s[i] / 32768.0) * (s[i] / 32768.0);
-    return 10 * std::log10(sum / double(to - from));
-}
-
-// Where the music starts and ends in the output.
-std::size_t firstSound(const std::vector<std::int16_t>& s)
-{
-    return static_cast<std::size_t>(std::find_if(s.begin(), s.end(), [](std::int16_t v) { return v != 0; }) -
-                                    s.begin());
-}
-std::size_t lastSound(const std::vector<std::int16_t>& s)
-{
-    return static_cast<std::size_t>(std::find_if(s.rbegin(), s.rend(), [](std::int16_t v) { return v != 0; }).base() -
-                                    s.begin());
-}
-
 // The gain that brings a 440 Hz sine of this peak on both channels to -18 LUFS (BS.1770).
 double referenceGainDb(double peakDb)
 {
@@ -230,18 +310,13 @@
 // levels it, one quiet and untagged.
 class LevelledOutputTest : public SdlOutputTest {
 protected:
-    std::string makeTone(const std::string& name, double peakDb, const std::string& gainTag, int seconds = 1)
-    {
-        const std::string wave = dir.file(name + ".wav"), flac = dir.file(name + ".flac");
-        EXPECT_TRUE(runTool("sox -n -r 44100 -c 2 -b 16 " + shellQuoted(wave) + " synth " + std::to_string(seconds) +
-                            " sine 440 vol " + std::to_string(peakDb) + "dB"));
-        const std::string tag = gainTag.empty() ? "" : "-T " + shellQuoted("REPLAYGAIN_TRACK_GAIN=" + gainTag) + " ";
-        EXPECT_TRUE(runTool("flac --silent -f " + tag + "-o " + shellQuoted(flac) + " " + shellQuoted(wave)));
-        return flac;
-    }
     // The level of the middle of one second of music that starts at `from`.
-    static double secondAt(const Output& out, std::size_t from) { return levelDb(out.left, from + 4410, from + 39690); }
-    static double onlySecond(const Output& out) { return secondAt(out, firstSound(out.left)); }
+    static double secondAt(const Output& out, std::size_t from)
+    {
+        return levelDb(out.left, from + kTenth, from + kSecond - kTenth);
+    }
+    static double onlySecond(const Output& out) { return secondAt(out, soundingSpan(out.left).from); }
+    static double lastSecond(const Output& out) { return secondAt(out, soundingSpan(out.left).to - kSecond); }
 
     void SetUp() override
     {
@@ -298,7 +373,7 @@
             runtime, [&] { return meter.known(quiet) && meter.known(quiet)->loudness; }, 30000));
         p.play();
     });
-    EXPECT_NEAR(secondAt(out, lastSound(out.left) - 44100), level, 0.5);
+    EXPECT_NEAR(lastSecond(out), level, 0.5);
 }
 
 TEST_F(LevelledOutputTest, TheLevellingIsReadFromTheSettingsAnewForEachSong)
@@ -317,8 +392,8 @@
             };
         },
         2);
-    EXPECT_NEAR(secondAt(out, firstSound(out.left)), -6.0 - 3.01 + referenceGainDb(-6.0), 0.2);
-    EXPECT_NEAR(secondAt(out, lastSound(out.left) - 44100), -6.0 - 3.01, 0.2) << "off from the next song on";
+    EXPECT_NEAR(secondAt(out, soundingSpan(out.left).from), -6.0 - 3.01 + referenceGainDb(-6.0), 0.2);
+    EXPECT_NEAR(lastSecond(out), -6.0 - 3.01, 0.2) << "off from the next song on";
 }
 
 } // namespace
